The transaction benchmark works out the same result in two places. The per-run line and the closing median line each subtract the fixed pauses from a total and each compute the percentage, so a change to one can leave the two reports disagreeing. The loop in `main` also mixes the parameter values, the clock handling and the transaction call with checking and reporting. We want the breakdown defined once and the timed step separated from the reporting, so the benchmark is easier to trust and adjust. The printed text, figures, failure message and exit status must stay as they are.

The benchmark exists to report how much of a transaction is left after the fixed pauses. At present that result has no single definition. The per-run `printf` writes `ms - kFixedPausesMs` as one argument and `100.0 * (ms - kFixedPausesMs) / ms` as the next, and the median `printf` repeats both expressions with `median` in place of `ms`. The subtraction therefore appears four times and the percentage formula twice. If someone corrects one report, for example to express the share against a different base, nothing makes them correct the other.

The second awkwardness is in the loop body. After the link is configured, it fills in a `ParamValues`, builds a log and a source, starts the clock, calls `ApplySerialSettings`, converts the duration, and then checks and prints. The two statements that delimit the measurement sit among lines that have nothing to do with timing, and `done` and `ms` are separate variables although `ms` is only useful when `done` is true.

For the arithmetic I add a small `Remainder` struct with `ms` and `percent`, and a function `BeyondFixedPauses` that fills both from a total. Two separate functions would also work, but the two figures are always printed together, and the percentage is derived from the remaining milliseconds. One function that computes the difference once and uses it for both keeps them consistent. I leave the two `printf` calls separate, because their wording and other arguments differ, and a shared printing function would need parameters just to reproduce those differences.

For the measurement I add `TimeTransaction`, which takes a `quillon::Link&` and returns `std::optional<double>`. An empty result means that `ApplySerialSettings` returned false, so a duration exists only for a transaction that went through. `ApplySerialSettings` already accepts any `Link`, and `DesktopLink` is one, so the loop can pass `desk` directly. The optional is the reason for the additional standard header.

I considered moving the whole iteration into the function, including the printer and the link. I keep those in the loop because the cleanliness check reads `garbled_bytes` from the printer after the transaction. With `desk` still owned by the loop, that read happens while the link object is alive, as it does now. If the function owned the link, the link would be destroyed before the check, and I would first have to verify what the virtual printer does when its peer goes away. The log and the source can safely move, because `FixedParamSource` only needs the log to outlive its use, and both are locals of the function, with the log declared first.

The timed interval stays the same in substance. The clock still starts after the values, log and source are built, and it is read again right after the transaction returns, with only the test of the result in between. A failed transaction no longer computes a duration, but that value was never printed. The loop's condition becomes `!ms || printer.Printer().State().garbled_bytes != 0`, so an early stop still short-circuits before the printer's state is read, and the same message and return value follow. An exception from the port still passes through, since the new function catches nothing.

As an example, suppose `kFixedPausesMs` is 1600 and a run takes 2000 ms. The present lines print 400.0 ms beyond the pauses and 20.0%. `BeyondFixedPauses(2000.0)` computes 400 once, then 100.0 times 400 divided by 2000, which gives the same 400.0 and 20.0. If 2000 is also the median, the closing line receives the same pair. A total of 1500 gives -100.0 and about -6.7% both ways, because neither form clamps the result.

Real timings vary between runs, so a test should not pin an exact duration. It could check that each printed remainder equals the printed total minus the fixed pauses within rounding, and that the median line follows the same rule. It could also check that a transaction that stops early still yields the existing error text and exit status 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/DesktopLink.h"
@@ -25,6 +26,31 @@
   void AppendText(const std::string&) override {}
 };
 
+// What a run spends beyond the fixed pauses, in ms and as a share of the whole run.
+struct Remainder {
+  double ms;
+  double percent;
+};
+
+Remainder BeyondFixedPauses(double totalMs) {
+  const double ms = totalMs - kFixedPausesMs;
+  return {ms, 100.0 * ms / totalMs};
+}
+
+// Runs the transaction once over the link: its duration in ms, or nothing when it stopped early.
+std::optional<double> TimeTransaction(quillon::Link& link) {
+  quillon::ParamValues values;
+  values.deviceName = "BENCH";
+  values.pin = "1234";
+  values.languageIndex = 2;
+  DiscardLog log;
+  quillon::FixedParamSource source(values, &log);
+
+  const auto start = std::chrono::steady_clock::now();
+  if (!quillon::ApplySerialSettings(link, source)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +67,19 @@
     desk.SetSerialPath(printer.SlavePath());
     desk.SetBaud(9600);
 
-    ParamValues values;
-    values.deviceName = "BENCH";
-    values.pin = "1234";
-    values.languageIndex = 2;
-    DiscardLog log;
-    FixedParamSource source(values, &log);
-
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = ApplySerialSettings(desk, source);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!done || printer.Printer().State().garbled_bytes != 0) {
+    const std::optional<double> ms = TimeTransaction(desk);
+    if (!ms || printer.Printer().State().garbled_bytes != 0) {
       std::fprintf(stderr, "run %d did not complete cleanly\n", i + 1);
       return 1;
     }
-    totals.push_back(ms);
-    std::printf("run %d: %.1f ms total, %.1f ms beyond the fixed pauses (%.1f%%)\n", i + 1, ms, ms - kFixedPausesMs,
-                100.0 * (ms - kFixedPausesMs) / ms);
+    totals.push_back(*ms);
+    const Remainder rest = BeyondFixedPauses(*ms);
+    std::printf("run %d: %.1f ms total, %.1f ms beyond the fixed pauses (%.1f%%)\n", i + 1, *ms, rest.ms, rest.percent);
   }
   std::sort(totals.begin(), totals.end());
   const double median = totals[totals.size() / 2];
+  const Remainder rest = BeyondFixedPauses(median);
   std::printf("median of %d%s: %.1f ms total, fixed pauses %d ms, the rest %.1f ms = %.1f%% of the total\n", runs,
-              pace ? " (wire time paced)" : "", median, kFixedPausesMs, median - kFixedPausesMs,
-              100.0 * (median - kFixedPausesMs) / median);
+              pace ? " (wire time paced)" : "", median, kFixedPausesMs, rest.ms, rest.percent);
   return 0;
 }
